LoadCampaignData accepts a stored campaign whose level list holds several records for one level and hands it over as it stands. A lookup can then land on an outdated cruiser and outdated money. Loading should leave one record per level, the one recorded last, with the remaining records in their stored order, and write a debug log line with the number dropped. Campaigns without repeats must load exactly as before.

LoadCampaignData returns whatever ReadOrSetAside decodes, through std::move(*stored). The decoder checks kinds and class names, but nothing in this branch looks at what the level list means. The levels member is documented as holding at most one entry per level, in order of last recording. A file that breaks this rule is still perfectly readable, so it is not set aside and the repeats reach the session. FindLevel promises the record of a level, and the level code passes what it finds to ApplyToWorld, so which of the repeats is found decides the player's cruiser and money.

Take a stored list with level 1 at money 100, level 2 at money 250 and level 1 again at money 400. Today all three records come back, and a search from the front meets the outdated 100 first. What I want back is level 2 with 250 followed by level 1 with 400. A list of levels 1, 2, 3 without repeats must come back as 1, 2, 3.

I could make the lookup search from the back instead, but then the repeats would remain in the session for any other code that walks the list. Treating the file as damaged would be far too harsh, because it would cost the player the whole campaign over a few surplus records. Repairing the list once, where it enters the program, suits this function best. The list is ordered by last recording, so the later record of a level is the one to trust. I can therefore rebuild the list by taking the records in order, and removing any kept record of the same level before appending the next. This is quadratic in the number of records, which should be harmless for a campaign's level list, and it needs no extra container or include.

The levels member is optional, so an absent list has to stay absent rather than become an empty one. An empty list passes through the loop untouched. Three records of one level collapse to the last of them, and the count is 2. The paths for a missing file and for an unreadable one do not change. I also leave the file itself alone while loading: a load that writes could fail and raise a notice the player has no use for. The next successful campaign save stores the repaired list anyway. The log line appears only when something was dropped, so a normal load stays as quiet as it is now.

A test should write a campaign with the 100, 250, 400 records, load it, and expect exactly two records in the order level 2, level 1, with money 400 for level 1. A second case should load a campaign without repeats and compare it for equality with what was written, and a third should do the same with an absent level list. The stored fileName and the watched stories should also come back as written in the first case, since only the level list is touched.

@@ -17,6 +17,25 @@
 namespace CampaignProgressSaver {
 
 using saves::SaveKind;
+
+namespace {
+
+// Leaves one record per level, the one recorded last, and returns how many older ones went.
+// Each record replaces an earlier one of its level and goes to the end, as if the levels were
+// being completed again in stored order: records for 1, 2, 1 become 2, 1.
+std::size_t DropOlderRecords(std::vector<LevelData>& levels) {
+    std::vector<LevelData> kept;
+    kept.reserve(levels.size());
+    for (LevelData& l : levels) {
+        std::erase_if(kept, [&](const LevelData& k) { return k.levelID == l.levelID; });
+        kept.push_back(std::move(l));
+    }
+    const std::size_t dropped = levels.size() - kept.size();
+    levels = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
 
 void LoadCampaignSave(std::string_view fileName) {
     currentSession = LoadCampaignData(fileName);
@@ -45,6 +64,14 @@
     // only when the file existed but could not be read.
     if (!SaveFile::exists(fileName)) return CampaignData{};
     if (auto stored = saves::ReadOrSetAside<CampaignData>(fileName, SaveKind::Campaign)) {
+        // A readable file can still repeat a level, and a lookup could then find the outdated
+        // record. Only the campaign in memory is repaired; the file follows at the next save.
+        if (stored->levels) {
+            const std::size_t dropped = DropOlderRecords(*stored->levels);
+            if (dropped > 0) {
+                Common::DebugLog("Repeated level records dropped: " + std::to_string(dropped));
+            }
+        }
         return std::move(*stored);
     }
     Common::DebugLog("Err reading campaign file. Path: " + fresh.fileName);
